When no file manager answers over D-Bus, the folder is handed to xdg-open, and the only failure noticed after that is xdg-open not starting. If it starts and soon exits with an error, the user clicks, nothing opens and no message appears. An early failure like that should reach the caller's failure callback with a sentence that fits: the folder is gone, no file manager is available, or the file manager could not show it. A file manager that opened normally must not cause a message when it is closed much later, and closing our program must not stop xdg-open.

The fallback ends with `QProcess::startDetached(xdgOpen, {url.toString()})`, and its boolean result is the last thing anybody learns. The comment above the call admits it: success means only that xdg-open was started, not that the folder was opened. If xdg-open starts and then gives up, its exit code is lost, because a detached process has no object through which it could be read.

Take the folder `/srv/reports`, with xdg-mime naming a handler whose program is broken. xdg-open starts, fails after perhaps 200 ms and exits with code 4. Under the present lines `startDetached` returns true, the condition is false and `report` is not called. The user who picked the menu action sees neither a window nor a message. That is worse than the case with no handler at all, which does produce a sentence.

The xdg-mime query does not close this gap. It tells us that a desktop entry is registered for folders, not that the program behind the entry runs or accepts this folder. The query is still worth keeping, since it gives a quick answer when nothing is registered. I therefore leave it in front and only reword its comment, because saying that xdg-open says nothing useful would no longer be right once I use its exit code.

To read the exit code I need an ordinary `QProcess` started with `start`, so I put that in `startXdgOpen`, and `finish` calls it instead of `startDetached`. A zero exit code with `NormalExit` means that xdg-open considers the folder handed over, and nothing is reported. Any other ending is a candidate for a message. With the example above, the callback now gets "The file manager could not show /srv/reports."

The difficulty is that xdg-open may wait for the file manager it starts. In that case its exit can come an hour later, and the code then describes how the file manager ended rather than whether the folder was shown. Reporting that would produce an error long after a successful action. So I trust a bad exit only during the first 5000 ms, held in `verdictMs`. An exit with code 1 after 40000 ms stays silent, and one after 300 ms is reported. The comparison is `>`, so an exit at exactly 5000 ms still counts as early.

I considered copying the pattern of the query: a shared flag, a `QTimer::singleShot` and a kill at the deadline. It does not fit here. The query is useless after its deadline and may be killed, whereas an xdg-open that is still running is most likely doing its job. Nothing has to happen when the 5000 ms pass, so no timer is needed. A `QElapsedTimer` copied into the `finished` handler answers the only question, which is how late the exit came.

Ownership also has to differ from the query process, which is a child of the application object. Destroying a `QProcess` that is still running kills the process, so an xdg-open owned by the application would be killed when our program closes. With `startDetached` that does not happen, and I want to keep it so. The new object therefore has no parent and deletes itself when xdg-open exits or fails to start. If our program ends first, the object is simply never destroyed, which is harmless at that point and leaves xdg-open alone.

Two other properties of a detached start need explicit care. A detached process runs in its own session, so a Ctrl+C in the terminal that launched our program does not reach it. I restore that with `setChildProcessModifier` and `setsid`, which is why `unistd.h` comes in. The output channels are forwarded instead of captured, because a pipe that nobody reads could fill up, and it would break once our program is gone. Standard input is the null device, as it is for the query.

For the text, I check the folder first. By the time xdg-open fails, the D-Bus call and the xdg-mime query have both taken their time, so the folder may have been deleted meanwhile. If it is no longer a directory, the sentence is the one `revealInFileManager` already uses, for example "/srv/reports is no longer there." I check the file system rather than rely on xdg-open's own code for a missing file, because the desktop-specific tools it delegates to probably do not all report that case alike.

Exit code 3 is the one code I do interpret. The xdg-open manual documents it as a required tool that could not be found, and for the user that is the same situation as having no file manager. It gets the existing sentence "No file manager is available to show /srv/reports." Everything else, including a crash, gets the new general sentence. Since two sentences are now needed in two places each, I move them into `goneMessage` and `noManagerMessage`, so the wording cannot drift apart.

The signals need one precaution. When a process crashes, `QProcess` emits `errorOccurred` and then `finished`, so handling both fully would report twice. The `errorOccurred` handler therefore reacts only to `FailedToStart`, which is the case in which `finished` does not follow. It reports "The file manager could not be started.", the same text that a failed `startDetached` gives today. Both connections are made before `start`, so an immediate failure is not missed.

For callers the signature stays as it is, but the callback can now arrive a little later than before, after xdg-open has run for up to 5000 ms. The processes tab passes a lambda that captures `self`, which is probably a guarded pointer; I should check that it tolerates the tab being gone. The callback object also lives as long as xdg-open does, which costs only its captures.

The existing test that passes a nonexistent folder takes the early return in `revealInFileManager`, and it gets the same sentence at the same moment. The new path is harder to pin down automatically, because the tools come from `systemTool` and a test cannot easily swap them. By hand, I would check four endings: exit code 0, which is silent; code 3 and code 4 soon after the start, each giving its sentence once; and a nonzero exit well after 5000 ms, which is silent. I would also close our program while xdg-open is still waiting, and confirm that it keeps running.

@@ -1,9 +1,11 @@
 /*
  * Puts text on the clipboard, shows folders in a file manager and locates system tools. Showing a
  * folder does not block: revealInFileManager sends a D-Bus call, and an error reply leads to
- * openWithFolderHandler, which queries xdg-mime and then starts xdg-open. The call watcher and the
- * query process belong to the application object, so they do not depend on the widget that asked,
- * and both are deleted once answered. Failures go through report() to the caller's callback.
+ * openWithFolderHandler, which queries xdg-mime and then calls startXdgOpen. The call watcher and
+ * the query process belong to the application object, so they do not depend on the widget that
+ * asked, and both are deleted once answered. The xdg-open process has no owner, because it may
+ * outlive this program; its object is deleted when xdg-open exits. Failures go through report() to
+ * the caller's callback.
  */
 #include "DesktopActions.h"
 
@@ -12,12 +14,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+
+#include <unistd.h>
 
 namespace vorlent::app {
 
@@ -36,14 +41,65 @@
     if (failed) failed(message);
 }
 
+QString goneMessage(const QString& folder) {
+    return QStringLiteral("%1 is no longer there.").arg(folder);
+}
+
+QString noManagerMessage(const QString& folder) {
+    return QStringLiteral("No file manager is available to show %1.").arg(folder);
+}
+
+// How long after its start a bad exit of xdg-open still means that the folder was not shown.
+// xdg-open may wait for the file manager it starts, and a later exit code then tells only how that
+// file manager ended.
+constexpr qint64 verdictMs = 5000;
+
+// The sentence for an xdg-open that exited badly. The folder is checked first, since it may have
+// gone while the file manager and xdg-mime were being asked.
+QString openFailure(const QString& folder, int code, QProcess::ExitStatus status) {
+    if (!QFileInfo(folder).isDir()) return goneMessage(folder);
+    // xdg-open exits with 3 when a tool that it needs was not found.
+    if (status == QProcess::NormalExit && code == 3) return noManagerMessage(folder);
+    return QStringLiteral("The file manager could not show %1.").arg(folder);
+}
+
+// Starts xdg-open and reports when it fails to start or soon exits with an error.
+void startXdgOpen(const QString& xdgOpen, const QUrl& url, const Failed& failed) {
+    // No parent: destroying a running QProcess kills it, and xdg-open must survive the end of this
+    // program.
+    auto* opener = new QProcess;
+    // No pipes, which could fill up or break when this program ends first.
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    opener->setStandardInputFile(QProcess::nullDevice());
+    // A session of its own keeps a Ctrl+C in this program's terminal away from the file manager.
+    opener->setChildProcessModifier([] { ::setsid(); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QString folder = url.toLocalFile();
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, sinceStart, folder, failed](int code, QProcess::ExitStatus status) {
+                         opener->deleteLater();
+                         if (status == QProcess::NormalExit && code == 0) return;
+                         if (sinceStart.elapsed() > verdictMs) return;
+                         report(failed, openFailure(folder, code, status));
+                     });
+    // Only a failed start is handled here; after a crash `finished` follows and does the report.
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, failed](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         opener->deleteLater();
+                         report(failed, QStringLiteral("The file manager could not be started."));
+                     });
+    opener->start(xdgOpen, {url.toString()});
+}
+
 // No FileManager1 service: open the folder with the desktop's handler for folders. xdg-open
-// itself says nothing useful (it may wait for the file manager it starts), so first ask
+// may give no answer for as long as the file manager it starts is running, so first ask
 // xdg-mime, within a deadline, whether a folder handler exists at all.
 void openWithFolderHandler(const QUrl& url, const Failed& failed) {
     const QString xdgOpen = systemTool(QStringLiteral("xdg-open"));
     const QString xdgMime = systemTool(QStringLiteral("xdg-mime"));
-    const QString noManager =
-        QStringLiteral("No file manager is available to show %1.").arg(url.toLocalFile());
+    const QString noManager = noManagerMessage(url.toLocalFile());
     if (xdgOpen.isEmpty() || xdgMime.isEmpty()) {
         report(failed, noManager);
         return;
@@ -68,9 +124,8 @@
             report(failed, noManager);
             return;
         }
-        // Success here means only that xdg-open was started, not that the folder was opened.
-        if (!QProcess::startDetached(xdgOpen, {url.toString()}))
-            report(failed, QStringLiteral("The file manager could not be started."));
+        // A handler is registered, but it may still fail; startXdgOpen watches for that.
+        startXdgOpen(xdgOpen, url, failed);
     };
     QObject::connect(query, &QProcess::finished, query,
                      [finish](int code, QProcess::ExitStatus status) {
@@ -92,7 +147,7 @@
     const QFileInfo info(folder);
     // This also turns away a path that exists but is not a folder.
     if (!info.isDir()) {
-        report(failed, QStringLiteral("%1 is no longer there.").arg(folder));
+        report(failed, goneMessage(folder));
         return;
     }
     const QUrl url = QUrl::fromLocalFile(folder);
